The mine's new-number offer checks for an empty board cell when it is made, but not when it is claimed. If the mine board fills up while the popup waits or is open, the claimed piece is silently lost, although the player has probably watched an advertisement for it.

A claimed piece should still reach a full board by taking the place of the lowest piece of the same operation. It must not push out a piece of a higher level than the claimed one. If no room can be made that way, leave the board alone and log a warning. Claims on a board with an empty cell stay as they are.

The offer looks at the board at two moments, and the two looks differ. `CanShowPopup` goes from the mine event to the panel to the slot manager and demands `HasEmptyBoardSlotController()`. `OnOfferClosed` goes only as far as the panel, warns when it is gone, and otherwise calls `panel->AddNewNumber(OfferedOperation, OfferedLevel)`. `AddNewNumber` is documented to do nothing when the board is full, so a claim on a full board has no effect and leaves no trace in the log.

The gap between those two moments is real. This offer's `CanShowOnTop` returns false, so a request made while another popup is on screen is queued. The mine board also has its own buy buttons, which add pieces, so the last empty cell can be taken before the claim arrives. Even if the controller asks `CanShowPopup` again just before showing, which I would have to check, that does not cover the time the popup itself is open.

The slot manager already offers what the close needs. `ForceEmptySlotWithRemovingLowest` removes the lowest piece of an operation from a full board. I prefer it to holding the claimed piece until a cell becomes free. Holding it would mean listening to `OnBoardChanged`, which is raised after every save, so the piece could be dropped into a cell that is empty only for a moment during a merge. The waiting piece would also be lost on a scene reload unless it were stored, and this offer has no stored form for it.

Forcing room without a condition has a cost, though. The offered level lies below the newly reached one by a configured interval, so a board can hold nothing but pieces above it. Removing one of those would leave the player worse off for having claimed. I therefore compare `GetLowestItemLevelForOperation` with the claimed level first, and refuse when the lowest piece is higher. At equal levels the swap goes ahead: the board ends up with the same levels, and the player sees the claimed piece arrive.

The query answers `NoLowestLevel` when it finds no piece of the operation. In that case `ForceEmptySlotWithRemovingLowest` would fall back to the piece in the last cell, which has nothing to do with the claim, so I treat that answer as a refusal too. After the removal I ask `HasEmptyBoardSlotController()` again instead of assuming success, and a failure there leads to the same warning.

Take a full board whose lowest addition piece is level 1, and a claimed piece of level 4. Today `AddNewNumber` finds no cell, so the level 1 piece stays and the level 4 piece is gone. With the new check, 1 is not above 4, so the level 1 piece leaves and the level 4 piece is placed. If the lowest piece is level 5 instead, the board is unchanged both today and afterwards, but the new code also writes a warning that there is no room for the claimed piece.

Both functions need the same walk from the mine event to the board, so I move it into two small file-local functions. `CanShowPopup` keeps its condition: a missing mine, panel or slot manager still gives a null board and a refusal. In `OnOfferClosed`, a missing panel keeps its present warning. A panel without a slot manager still goes straight to `AddNewNumber`, as it does now, so this case does not change. The helpers stay in this source file because they need no state from the offer beyond what is passed in.

Tests should fill the board after the offer is accepted and then claim it. One case has a lower piece on the board and expects the claimed level to be present and the lowest piece gone. Another has only higher pieces and expects an unchanged board and one warning. A claim with an empty cell should remove nothing, and an unclaimed close on a full board should leave every piece in place.

@@ -2,7 +2,8 @@
  * Turns a new highest level in the mine into an offered piece and puts that piece on the mine
  * board when the popup is claimed. The event handler stores the report, CanShowPopup judges it,
  * and only an accepted report becomes the offered operation and level. OnOfferClosed later reads
- * that offered pair, not the last report.
+ * that offered pair, not the last report. The board may have filled up since the offer was made;
+ * a claimed piece then takes the place of the lowest one, unless that would cost a better piece.
  */
 #include "offers/popups/MineNewNumberPopupOffer.h"
 
@@ -14,6 +15,32 @@
 #include "stages/mine/MineBoardPanel.h"
 #include "stages/mine/MineBoardSlotManager.h"
 #include "stages/mine/MineLiveEventManager.h"
+
+namespace {
+
+// The mine's board panel; none without a mine event or once the panel is gone.
+MineBoardPanel* MinePanelOf(MineLiveEventManager* mine) {
+    return mine != nullptr ? mine->boardPanel.Get() : nullptr;
+}
+
+// The cells of the panel; none without a panel.
+MineBoardSlotManager* MineBoardOf(MineBoardPanel* panel) {
+    return panel != nullptr ? panel->boardSlotManager.Get() : nullptr;
+}
+
+// True when the board has an empty cell for the claimed piece, if need be after a full board gave
+// up its lowest piece of the operation. A lowest piece above the claimed level stays: the swap
+// would leave the player worse off than before the claim.
+bool MakeRoomForClaimedPiece(MineBoardSlotManager& board, MathOperationType operation, int level) {
+    if (board.HasEmptyBoardSlotController()) return true;
+    const int lowest = board.GetLowestItemLevelForOperation(operation);
+    // Without a piece of the operation the removal would take whatever is in the last cell.
+    if (lowest == MineBoardSlotManager::NoLowestLevel || lowest > level) return false;
+    board.ForceEmptySlotWithRemovingLowest(operation);
+    return board.HasEmptyBoardSlotController();
+}
+
+} // namespace
 
 MineNewNumberPopupOffer::MineNewNumberPopupOffer(::GameplayController* gameplayController,
                                                  ::PopupOffersController* popupOffersController)
@@ -36,9 +63,7 @@
     if (!configs.MineEnableNewNumberPopup || !PopupOfferConditions::IsRewardedAdsReady()) return false;
     // Before the first report the operation is None, so this line refuses.
     if (_operation != MathOperationType::Addition || _level < configs.MineNewNumberPopupMinLevelRequired) return false;
-    MineLiveEventManager* mine = _mine.Get();
-    MineBoardPanel* panel = mine != nullptr ? mine->boardPanel.Get() : nullptr;
-    MineBoardSlotManager* board = panel != nullptr ? panel->boardSlotManager.Get() : nullptr;
+    MineBoardSlotManager* board = MineBoardOf(MinePanelOf(_mine.Get()));
     return board != nullptr && board->HasEmptyBoardSlotController();
 }
 
@@ -54,14 +79,19 @@
 }
 
 // The board is looked up again at the close, because the panel found when the offer was made may
-// be gone by then.
+// be gone by then. Its empty cell may be taken by then too, and AddNewNumber does nothing on a
+// full board, so room is made first.
 void MineNewNumberPopupOffer::OnOfferClosed(bool isClaimed) {
     if (!isClaimed) return;
-    MineLiveEventManager* mine = _mine.Get();
-    MineBoardPanel* panel = mine != nullptr ? mine->boardPanel.Get() : nullptr;
+    MineBoardPanel* panel = MinePanelOf(_mine.Get());
     if (panel == nullptr) {
         Platform::Log::Warning("MineNewNumberPopupOffer: no mine board for the claimed piece");
         return;
     }
+    MineBoardSlotManager* board = MineBoardOf(panel);
+    if (board != nullptr && !MakeRoomForClaimedPiece(*board, OfferedOperation, OfferedLevel)) {
+        Platform::Log::Warning("MineNewNumberPopupOffer: no room on the mine board for the claimed piece");
+        return;
+    }
     panel->AddNewNumber(OfferedOperation, OfferedLevel);
 }
